Save reports an exception to the user and holds auto-save off while it writes, but Save As, New and Export do neither. An exception during New loses the project that was open and leaves later Save As commands taking the new name without asking. Save also says that saving failed when the error came after the file was written. An exception from writing in any of these commands should be told to the user. New should put the previous project back, and Save As should hold auto-save off too. A project already on disk should be reported as saved.

The starting point is how differently these commands treat the same writer. `Save` holds a `TAutoSavePause`, calls `files_.SaveProject(name)` inside a `try`, and turns any `std::exception` from that call into a warning box and a false result. `SaveAs` calls `files_.SaveProject(fn)` bare: there is no pause, and an exception goes straight to whoever ran the command. The writer is the same one, so what can go wrong in `Save` can go wrong in `SaveAs`.

The worst consequence is in `New`. It puts the open project aside, empties the item list, runs the Project Details hook and then sets `DontQueryNameChange`, calls `SaveAs` and clears the flag. The old project comes back only when `SaveAs` returns false. If the hook, the clearing or `SaveAs` throws, control leaves `New` without reaching `kept.PutBack(host_)`, and the local `kept` is destroyed with the old project still in it. The user is left with an empty, unnamed project.

The flag is the second casualty. When `SaveAs` throws, the line that sets `DontQueryNameChange` back to false is skipped. From then on each `SaveAs` takes the branch that adopts the chosen name at once, so a user who wanted to save a copy under another name is no longer asked whether the project should take that name.

`Save` has a smaller fault of its own. Its `try` covers both the write and what follows it: noting the file, the history, the Reopen menu and the unsaved mark. An exception from one of those steps shows "Error encountered when trying to save project", yet the function returns `written`, which is true by then. The user reads that the save failed while the caller learns that it succeeded, and the caller is right.

I want the two saves to go through one routine rather than copy the `try` block into `SaveAs`. `RunSave` takes the file name, a callable that writes and a callable for what follows a written file. It holds the auto-save pause throughout, calls the second callable only when the first returned true, and returns whether the file was written. In its handler it knows how far the save came, so it can choose the right message. It is a template in the anonymous namespace, which keeps the class declaration unchanged.

The calls inside each save must keep their present order, because the host sees them one by one. `Save` shows its notice before writing, so the notice belongs in its write callable, where an exception from it is still caught. `SaveAs` updates the name, the note, the saved time and the mark in one order when the name is adopted directly, and in another after the question. I keep both sequences as they stand and do not fold them together, since nothing in this problem calls for that.

Take `SaveAs` with the name `b.TXV`, an auto-save interval of 10 minutes, and a writer that throws a `std::runtime_error` saying "disk full". Today the interval stays 10 during the write, no box is shown by `SaveAs`, and the exception leaves the function. With `RunSave` the interval is 0 during the write, the user sees the "Error" box with "disk full" under it, the interval is 10 again afterwards, and `SaveAs` returns false. The project keeps its old name, because the second callable is not reached.

Now take `Save` for `a.TXV` where the write succeeds and rebuilding the Reopen menu throws. Today the box says that an error was encountered when trying to save the project, and the result is true. The new box says that the project was saved as `a.TXV`, but an error followed, with the same cause under it, and the result is still true. In that case `SetPrjNotSaved(false)` has not run, so the project still counts as unsaved. I leave that alone, because being asked once too often is the safe side.

For `New` I considered a guard whose destructor puts the project back. The trouble is that `PutBack` restores items and windows through the host and could itself throw, which in a destructor would end the program. An ordinary `try` around the whole making of the new project is safer. The handler only records the cause, and control then falls into the existing branch for a project that was not written, so a cancelled `New` and a failed one restore the same things in the same way, the steel defaults included.

The message for a failed `New` comes after the old project is back, so the box can truthfully say so. When the writer throws inside `SaveAs`, that command has already told the user and returned false, so `New` has no cause recorded and adds no second box. `New` speaks only for exceptions that `SaveAs` does not handle itself: the clearing, the host calls, the hook, and the dialog or overwrite questions at the start of `SaveAs`.

One case needs care: the new project's file is written and a later step of `SaveAs` throws. `RunSave` returns true there, so `New` keeps the new project and goes on. That is right, since its file exists. Nothing after `SaveAs` inside the `try` can throw either, because the scope that clears `DontQueryNameChange` only assigns a bool. A recorded cause therefore always goes with `written` being false.

`SaveAs` now asks its question about changing the name while the pause is held, so the interval is 0 until the user answers. I think that is preferable to ending the pause right after the write: an auto-save at that moment would probably save under the old name while the user is deciding on the new one. The pause ends on every way out, and if saves ever nest, the inner pause restores 0 and the outer one restores the user's value.

`ExportXml` gets the same treatment on a smaller scale. The overwrite question, the copy of the old file and the export become one condition inside a `try`, evaluated in the same order with the same short-circuiting. A refusal still ends quietly, the "Data saved to" notice still appears only after a successful export, and an exception becomes an "Export error" box naming the file. I do not hold auto-save off there, because no project file is being written. The QA file stays with `Save`: writing it from `SaveAs` would be a different result that this problem does not ask for.

Tests should script a throwing `SaveProject` for `SaveAs` and check the false result, the box, the unchanged name and the restored `AutoSaveMinutes`, which should also read 0 from inside the writer. For `New`, a throwing `ProjectDetails` hook and a throwing writer should each leave the earlier items and name in place with `DontQueryNameChange` false, and each should show exactly one error box. A throw after a successful write should give true and the text that says the project was saved. A throwing `ExportXml` should give its box and no notice.

@@ -36,6 +36,18 @@
   int minutes_;
 };
 
+// A flag set for the life of the scope and cleared on every way out.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Before the project's own file is replaced: when another program (another copy of this
 // one) has changed it since it was read or last written here, the user decides. No writes
 // nothing.
@@ -49,6 +61,26 @@
 std::string WithExtension(const std::string& fn, const std::string& ext) {
   const std::string old = FileExtension(fn);
   return fn.substr(0, fn.size() - old.size()) + ext;
+}
+
+// The one way Save and Save As write the project as fn: write() writes it, and afterwards()
+// runs only when it was written. The auto-save is held off meanwhile. An exception is told to
+// the user by how far the save came: a project already on disk is not said to have failed.
+// True when the file was written.
+template <class TWrite, class TAfterwards>
+bool RunSave(const std::string& fn, const TWrite& write, const TAfterwards& afterwards) {
+  TAutoSavePause pause;
+  bool written = false;
+  try {
+    written = write();
+    if (written) afterwards();
+  } catch (const std::exception& e) {
+    if (written)
+      WarningBox("Error", "The project was saved as " + fn + ", but an error followed", e.what());
+    else
+      WarningBox("Error", "Error encountered when trying to save project", e.what());
+  }
+  return written;
 }
 }  // namespace
 
@@ -96,25 +128,34 @@
   kept.Keep(host_);
   const std::optional<TStlData> steelDefaults =
       DefaultStlData != nullptr ? std::optional<TStlData>(*DefaultStlData) : std::nullopt;
-  files_.ClearProject();
-  PrjFileOnDisk().clear();
-  host_.ProcessPendingMessages();
-  host_.ReleaseViewers();
-  for (auto& field : ProjectInfo.Field) field.clear();
-  ProjectStartedText = TodayStr() + " by " + host_.Initials();
-  if (host_.PrjManagerExists()) host_.PostToPrjManager(wmPrjMgrUpdate);
-  host_.SetPrjFileName("");
-  // The old project's changes were saved or given up: the empty project has none.
-  host_.SetPrjNotSaved(false);
-  if (hooks_.ProjectDetails) hooks_.ProjectDetails();
-  host_.ProcessPendingMessages();
-  DontQueryNameChange = true;
-  const bool written = SaveAs();
-  DontQueryNameChange = false;
+  bool written = false;
+  std::optional<std::string> failure;
+  try {
+    files_.ClearProject();
+    PrjFileOnDisk().clear();
+    host_.ProcessPendingMessages();
+    host_.ReleaseViewers();
+    for (auto& field : ProjectInfo.Field) field.clear();
+    ProjectStartedText = TodayStr() + " by " + host_.Initials();
+    if (host_.PrjManagerExists()) host_.PostToPrjManager(wmPrjMgrUpdate);
+    host_.SetPrjFileName("");
+    // The old project's changes were saved or given up: the empty project has none.
+    host_.SetPrjNotSaved(false);
+    if (hooks_.ProjectDetails) hooks_.ProjectDetails();
+    host_.ProcessPendingMessages();
+    TFlagScope takeNameUnasked(DontQueryNameChange);
+    written = SaveAs();
+  } catch (const std::exception& e) {
+    // Told below, once the old project is back.
+    failure = e.what();
+  }
   if (!written) {
     kept.PutBack(host_);
     if (steelDefaults && DefaultStlData != nullptr) *DefaultStlData = *steelDefaults;
     if (host_.PrjManagerExists()) host_.PostToPrjManager(wmPrjMgrUpdate);
+    if (failure)
+      WarningBox("New project error", "The new project could not be created: what was open before it is put back",
+                 *failure);
     return;
   }
   ProjectStartedText = TodayStr() + " " + host_.Initials();
@@ -132,13 +173,12 @@
     return false;
   }
   if (!MayReplaceChangedFile(name)) return false;
-  TAutoSavePause pause;
-  bool written = false;
-  try {
+  const auto write = [&] {
     FlashNotice("Saving project as", AppSettings.FullPath ? name : FilePart(name));
     // The writer keeps the old file as its backup and names the cause of any failure.
-    written = files_.SaveProject(name);
-    if (!written) return false;
+    return files_.SaveProject(name);
+  };
+  const auto afterwards = [&] {
     NotePrjFileWritten(name);
     host_.SetLastSavedNow();
     // A name given before anything was written (a new project's details) enters the
@@ -157,10 +197,8 @@
                    e.what());
       }
     }
-  } catch (const std::exception& e) {
-    WarningBox("Error", "Error encountered when trying to save project", e.what());
-  }
-  return written;
+  };
+  return RunSave(name, write, afterwards);
 }
 
 bool TFileCommands::SaveAs() {
@@ -179,22 +217,25 @@
   }
   // The writer names the cause of a failure itself (backup, folder, disk): nothing is added
   // that would guess at it.
-  if (!files_.SaveProject(fn)) return false;
-  if (SameNameIgnoringCase(fn, old) || ShuttingDown || DontQueryNameChange) {
+  const auto write = [&] { return files_.SaveProject(fn); };
+  const auto afterwards = [&] {
+    if (SameNameIgnoringCase(fn, old) || ShuttingDown || DontQueryNameChange) {
+      host_.SetPrjFileName(fn);
+      NotePrjFileWritten(fn);
+      host_.SetLastSavedNow();
+      host_.SetPrjNotSaved(false);
+      return;
+    }
+    // On No the file is a copy: the project keeps its old name and its unsaved mark.
+    if (QuestionBox(ChangeNameHeading, "Change project name to\r" + fn, "", "", 0, cbYes | cbNo) != mrYes) return;
+    host_.SetLastSavedNow();
+    // The caption, the project folder, the catalogue mask and the history follow the name.
     host_.SetPrjFileName(fn);
     NotePrjFileWritten(fn);
-    host_.SetLastSavedNow();
+    host_.RebuildReopenMenu();
     host_.SetPrjNotSaved(false);
-    return true;
-  }
-  if (QuestionBox(ChangeNameHeading, "Change project name to\r" + fn, "", "", 0, cbYes | cbNo) != mrYes) return true;
-  host_.SetLastSavedNow();
-  // The caption, the project folder, the catalogue mask and the history follow the name.
-  host_.SetPrjFileName(fn);
-  NotePrjFileWritten(fn);
-  host_.RebuildReopenMenu();
-  host_.SetPrjNotSaved(false);
-  return true;
+  };
+  return RunSave(fn, write, afterwards);
 }
 
 void TFileCommands::ExportXml() {
@@ -209,9 +250,14 @@
     return;
   }
   fn = AddDefaultExt(fn, "pvb");
-  if (!files_.OkToOverwrite(fn) || !files_.KeepOldFile(fn)) return;
+  bool exported = false;
+  try {
+    exported = files_.OkToOverwrite(fn) && files_.KeepOldFile(fn) && files_.ExportXml(fn);
+  } catch (const std::exception& e) {
+    WarningBox("Export error", "Error encountered when trying to export project", "File: " + fn, e.what());
+  }
   // The notice says the data were saved only when they were.
-  if (files_.ExportXml(fn)) FlashNotice(DataSavedNotice, fn);
+  if (exported) FlashNotice(DataSavedNotice, fn);
 }
 
 void TFileCommands::Close() {
